The map tests of the wire-mux model table work with a map that holds a single row, shared by a base model and its twin. They do not cover a second row, a base model without a twin, or a filled map that is reset for reuse. We want checks for these cases, because lookups that mix rows or leave old entries after a reset would select the wrong switch models.

The opening comment says that both map tests build the same seven-model map through one helper and then only query it. That map ties a vyy base model and its hxx twin to one shared row, so the filling interface is exercised in just one shape. With one row, a lookup that ignored the row index would probably still give the expected answers. The header of DAX_WM_MODEL_MAP promises more: add_row accepts -1 for an absent base model, and reset leaves a map with no rows and no bases.

I keep the helper as it is and let two new tests change its result. Giving the helper a parameter for extra rows would complicate the map that the query tests rely on, while a test that owns its map can simply call add_row or reset on it. Model 6 suits the second row because it has no row in the helper's map, so the model count can stay at seven. The opening comment has to change too, since it would otherwise claim that there are two map tests and that they only query.

For the second row I call add_row(6, -1). After that, is_base_model(6) must be true, and all nine entries reached through model 6 must exist with -1 in all three fields. Next I write 6 into m_model at (2, 1) of the new row. The lookup for model 6 at (2, 1) must then give 6, while the same position for model 0 must still give 0. If rows were mixed, one of these two checks would fail. get_arbitrary_vyy_base_model(6) must still answer 0, because the header defines that answer by the first row for maps that are not MZ. The second row has no variant at (1, 0), so an implementation that used the latest row should not arrive at 0.

For the reset I start from two_wire_map(true) and call reset(7, 21, 22, false), so both elements and the family flag take new values. Models 0 to 6 must then all fail is_base_model and have -1 as their base. Checking the whole range catches a base that survives from the earlier filling. I then add a row for models 0 and 1 again and look up (1, 0) through model 1. The entry must exist and its m_vyy_variant must be -1, whereas the old row held 3 there. This pins down that a reused map does not expose old variants.

I leave two behaviours unchecked because the header does not settle them. One is change_vyy_to_hxx_base_model for a row whose hxx variant is absent, which probably ends in an internal error. The other is the number that add_row returns, so the test only passes it back to row_entry and assumes no particular value. Entry pointers are also not kept across add_row, since a growing table may move its rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that ties a vyy base model and its hxx twin to the fanout models of one shared
- * row, and the ordering of names against the "cmu_" prefix. The two map tests build the same
- * seven-model map through one helper and then only query it: one follows lookups from bases to
+ * row, and the ordering of names against the "cmu_" prefix. The map tests build the same
+ * seven-model map through one helper. Two only query it: one follows lookups from bases to
  * variants and back, the other feeds bad arguments and matches the text of the failed condition.
- * The prefix test needs no map.
+ * Two change it first: one adds a second row, the other resets it. The prefix test needs no map.
  */
 #include "vrl/dax/dax_edge_skip.h"
 #include "vrl/dax/dax_wm_model_map.h"
@@ -84,6 +84,43 @@
     for (const CASE& c : cases) EXPECT_EQ(internal_error_of(c.call), c.condition);
 }
 
+TEST(DaxWmModelMap, SecondRowWithoutTwinStandsAlone)
+{
+    DAX_WM_MODEL_MAP map = two_wire_map(false);
+    // Model 6 has no row in the helper's map, and -1 gives its new row no twin.
+    const int row = map.add_row(6, -1);
+    EXPECT_TRUE(map.is_base_model(6));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const DAX_WM_MODEL_MAP::FANOUT_MODELS* entry = map.get_fanout_models(6, i, j);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->m_vyy_variant, -1);
+            EXPECT_EQ(entry->m_hxx_variant, -1);
+            EXPECT_EQ(entry->m_model, -1);
+        }
+    map.row_entry(row, 2, 1).m_model = 6;
+    EXPECT_EQ(map.get_fanout_models(6, 2, 1)->m_model, 6);
+    EXPECT_EQ(map.get_fanout_models(0, 2, 1)->m_model, 0) << "the first row keeps its entry";
+    EXPECT_EQ(map.get_arbitrary_vyy_base_model(6), 0) << "the first row still answers";
+}
+
+TEST(DaxWmModelMap, ResetLeavesNoRowsAndNoBases)
+{
+    DAX_WM_MODEL_MAP map = two_wire_map(true);
+    map.reset(7, 21, 22, false);
+    EXPECT_EQ(map.get_vyy_element(), 21);
+    EXPECT_EQ(map.get_hxx_element(), 22);
+    EXPECT_FALSE(map.is_miradonte());
+    for (std::int16_t model = 0; model < 7; ++model) {
+        EXPECT_FALSE(map.is_base_model(model)) << model;
+        EXPECT_EQ(map.get_base_model(model), -1) << model;
+    }
+    // The same pair gets a fresh row, without the variant 3 that the old one held at (1, 0).
+    map.add_row(0, 1);
+    ASSERT_NE(map.get_fanout_models(1, 1, 0), nullptr);
+    EXPECT_EQ(map.get_fanout_models(1, 1, 0)->m_vyy_variant, -1);
+}
+
 TEST(DaxEdgeSkip, NamesAreComparedWithTheCmuPrefix)
 {
     // What follows the prefix does not count, so "cmu_pll0|out" gives 0. "cmu" is a shorter string
